The record file set passes the data and index paths it is given straight to the new part. On a file system that distinguishes case, asking for `TEXT.MED` fails when the folder holds `text.med`, which is common for data copied from a system that ignores case.

Every opening call that takes paths should accept a file name that differs from the one on disk only in ASCII letter case, for data and index files alike. A path that names an existing file must open that same file under the same path, and a file missing under any spelling must still fail.

All seven opening calls that take paths have the same shape: a lambda hands `dataPath`, and for three of them `indexPath`, to the matching call on a `CRecordFile`, and `AddPart` appends the part only if that call succeeds. The strings reach the part exactly as the caller wrote them. The spelling of a file name therefore decides whether a part joins the chain.

That matters because of where such data comes from. A table written on a system that ignores case may be requested as `TEXT.MED` and stored as `text.med`, and both names mean the same file there. On a file system that distinguishes case, the open fails and the set returns false, although the file is in the right folder. In a chain, a later part then also takes the numbers that the rejected part would have had, if the caller carries on.

The program already has a tool for this. `ResolveFileName` in `data/file_utils.h` takes a folder and a name, and prefers the exact name. Failing that, it takes the first entry that matches ignoring ASCII case, and otherwise it returns the exact name. `FolderOf` supplies the folder part including its last slash. I only need to connect these to the opening calls, without writing any directory scan here.

I put the logic in one file-local function, `ResolvePartPath`, and call it wherever a path is handed to a part. Resolving inside `AddPart` looks tempting, but `AddPart` receives an opaque callable and knows nothing of paths, so it would need extra parameters for one path or two. Resolving inside the lambdas leaves it alone and keeps each path next to the call that uses it. The public signatures stay as they are, so no caller has to change.

The function first asks `GetFileSizeByName` whether the path already names a regular file, and if so returns it untouched. `ResolveFileName` prefers an exact match too, but it builds its result from a folder and a name. Returning early means that a working path is passed on character for character. That is the safest guarantee for callers that later compare the path stored in a part. The price is one size query for each path that exists, which is small beside opening the file.

I considered trying the open with the given path first and resolving only after a failure. That would treat every failure as a spelling problem, including a damaged index or a lack of memory, and would repeat the whole opening step for nothing. Checking the name beforehand separates the two questions: the function settles which file is meant, and the part settles whether that file can be opened.

Take `Load` with `data/TEXT.MED` and `data/TEXT.MDX`, where the folder `data` holds `text.med` and `text.mdx`. Today the part receives both upper-case strings, and on a case-sensitive file system it finds neither file, so the call returns false. With the new lines, the size query for `data/TEXT.MED` gives -1, the folder is `data/` and the name is `TEXT.MED`. `ResolveFileName` then yields the path of `text.med`. The index goes through the same steps, and the part is asked to load the two files that exist.

A bare name needs a little care. For `PARTS.MED` in the current folder, `FolderOf` returns an empty string, and the description of `ResolveFileName` does not say what an empty folder means. If it simply joined the two with a slash, the search would move to the root of the file system. I pass `./` in that case, so a stored `parts.med` is found in the current folder and opened through a path that begins with `./`. A bare name that exists as spelled never gets that far and keeps its form.

A path with no name after its folder, such as an empty string or one ending in a slash, is returned as it came. The result of the search is also checked with `GetFileSizeByName`, so if nothing matches, or the match is a folder, the part receives the caller's own path and fails as it does now. That also covers something that exists but is not a regular file: its path is not replaced by a different spelling unless that spelling is a regular file.

Data and index are resolved independently, so `TEXT.MED` can be paired with `text.mdx`. Copies with mixed spelling need this, but it has a limit: if one folder held two tables whose names differ only in case, and one index were missing, the other table's index could be chosen. Such a folder cannot come from a system that ignores case, so I accept this. Only the last component of the path is matched loosely; the folder must be spelled as it is on disk, and the comment on the function should say so.

`AdoptPart` needs nothing, since it takes a part that is already open and no path. The header describes the opening calls as adding one part on success and leaving the chain as it was on failure, and that stays true. The comment at the top of the file does need a sentence, because it explains how the opening calls work. A part opened through a corrected name will probably report the corrected path from `GetDataPath`, which is useful because that path can be opened again.

Tests should create a lower-case data file and index in a temporary folder, open them through upper-case names with each opening call, and check that the part count rises by one and a record reads back correctly. One test should mix the spelling of data and index. Another should place two files in the folder that differ only in case and confirm that the exactly spelled one wins. A last one should request a name that is absent in any spelling and check that the call returns false and the part count is unchanged. The loose-match tests need a file system that distinguishes case to prove anything.

@@ -1,15 +1,42 @@
 /*
  * Joins several record files into one table by translating record numbers and offsets. The opening
  * calls go through AddPart, which opens a fresh part and appends it only on success, so the order
- * of opening fixes the numbering. A record access first finds its part with FindRecord or
- * FindOffset, which reduce the caller's number or offset to that part's own, and then repeats the
- * call on that part.
+ * of opening fixes the numbering. The paths they are given pass through ResolvePartPath, which
+ * also accepts a file name that differs from the one on disk only in letter case. A record access
+ * first finds its part with FindRecord or FindOffset, which reduce the caller's number or offset to
+ * that part's own, and then repeats the call on that part.
  */
 #include "data/record_file_set.h"
 
+#include "data/file_utils.h"
+
 #include <limits>
+#include <string>
 
 namespace qla {
+
+namespace {
+
+// The path under which a part should open the file that path names. A path that exists is returned
+// unchanged. Otherwise the file name (not its folder) is matched ignoring ASCII case, because data
+// copied from systems that ignore case may ask for TEXT.MED where the folder holds text.med. When
+// no file matches, the result is path again, so the opening call fails on the name it was given.
+std::string ResolvePartPath(const std::string& path) {
+    if (GetFileSizeByName(path) >= 0) {
+        return path;
+    }
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
+    if (name.empty()) {
+        return path;
+    }
+    // A bare name belongs to the current folder, which has to be named for the search.
+    const std::string found = ResolveFileName(folder.empty() ? "./" : folder, name);
+    // The match may also be a folder, which is no use to a part.
+    return GetFileSizeByName(found) >= 0 ? found : path;
+}
+
+} // namespace
 
 CRecordFileSet::~CRecordFileSet() = default;
 
@@ -44,34 +71,49 @@
 
 bool CRecordFileSet::Load(const std::string& dataPath, const std::string& indexPath,
                           std::uint32_t skip) {
-    return AddPart([&](CRecordFile& f) { return f.Load(dataPath, indexPath, skip); });
+    // Here and below, data and index are matched separately, so TEXT.MED can go with text.mdx.
+    return AddPart([&](CRecordFile& f) {
+        return f.Load(ResolvePartPath(dataPath), ResolvePartPath(indexPath), skip);
+    });
 }
 
 bool CRecordFileSet::LoadVariable(const std::string& dataPath, bool buildIndex,
                                   std::uint32_t skip) {
-    return AddPart([&](CRecordFile& f) { return f.LoadVariable(dataPath, buildIndex, skip); });
+    return AddPart([&](CRecordFile& f) {
+        return f.LoadVariable(ResolvePartPath(dataPath), buildIndex, skip);
+    });
 }
 
 bool CRecordFileSet::LoadFixed(const std::string& dataPath, std::uint16_t recordLength,
                                std::uint32_t skip) {
-    return AddPart([&](CRecordFile& f) { return f.LoadFixed(dataPath, recordLength, skip); });
+    return AddPart([&](CRecordFile& f) {
+        return f.LoadFixed(ResolvePartPath(dataPath), recordLength, skip);
+    });
 }
 
 bool CRecordFileSet::OpenOnDemand(const std::string& dataPath, const std::string& indexPath) {
-    return AddPart([&](CRecordFile& f) { return f.OpenOnDemand(dataPath, indexPath); });
+    return AddPart([&](CRecordFile& f) {
+        return f.OpenOnDemand(ResolvePartPath(dataPath), ResolvePartPath(indexPath));
+    });
 }
 
 bool CRecordFileSet::OpenVariable(const std::string& dataPath, bool buildIndex) {
-    return AddPart([&](CRecordFile& f) { return f.OpenVariable(dataPath, buildIndex); });
+    return AddPart([&](CRecordFile& f) {
+        return f.OpenVariable(ResolvePartPath(dataPath), buildIndex);
+    });
 }
 
 bool CRecordFileSet::OpenFixed(const std::string& dataPath, std::uint16_t recordLength) {
-    return AddPart([&](CRecordFile& f) { return f.OpenFixed(dataPath, recordLength); });
+    return AddPart([&](CRecordFile& f) {
+        return f.OpenFixed(ResolvePartPath(dataPath), recordLength);
+    });
 }
 
 bool CRecordFileSet::OpenWithLoadedIndex(const std::string& dataPath,
                                          const std::string& indexPath) {
-    return AddPart([&](CRecordFile& f) { return f.OpenWithLoadedIndex(dataPath, indexPath); });
+    return AddPart([&](CRecordFile& f) {
+        return f.OpenWithLoadedIndex(ResolvePartPath(dataPath), ResolvePartPath(indexPath));
+    });
 }
 
 bool CRecordFileSet::SetBufferSize(std::uint16_t bytes) {
